Users can choose the highlight colour with the Highlight environment variable or registry value, but the contrast colour always comes from fixed tables. Someone whose palette makes that colour hard to read has no way to change it.

Let users choose it through a setting named Contrast. It should be looked up in the same places as Highlight and accept the same forms. If the choice is missing, too long, unreadable, invisible, or equal to the normal or highlight colour, the contrast must be what it is today. Highlight results must not change, and a bad Contrast value must not turn colour off.

A run has three attributes: normal, highlight and contrast. The normal one comes from the console, and the user can set the highlight, but the contrast is simply ContrastFor(a, h) at the point where SetupHighlight fills in the attributes. ContrastFor picks from constant tables indexed by the background. The result is sensible for a standard palette, but a user who has remapped the sixteen console colours can end up with a contrast that is hard to read, and no setting reaches it.

The pieces needed for a second setting already exist, but they are tied to the first one. FindHighlightSetting reads the environment variable and then walks four registry places, with the name Highlight written into the call. ReadRegistrySetting has the same name written into its RegQueryValueExW call. The code that turns a setting's text into an attribute sits in the second half of HighlightFor, after the branch for an empty setting. So the work is mostly to free these two parts from the highlight and then use them a second time.

For the lookup, I give ReadRegistrySetting a name parameter and move the search into a file-local FindSetting that also takes the name. FindHighlightSetting becomes a call to it with L"Highlight". Its signature and its results of 1, 0 and -1 are declared in the console header and used by the unit tests, so they have to stay exactly as they are. The moved body keeps its order, its buffer handling and its early return for a null or zero-sized buffer.

For the text, I move the parsing into AttributeFromSetting, which handles "inv", a "0x" number and names read by the parser. HighlightFor keeps its own first half, because the default for an empty setting (a brighter foreground or a table colour) belongs to the highlight alone. An absent contrast setting must lead to ContrastFor, not to that default. This is why I do not call HighlightFor for the contrast: with an empty text it would return a highlight colour.

I also considered packing both colours into the Highlight value with a separator. That would change how existing Highlight values are read, since today the whole text goes to the colour parser unless it starts with "inv" or "0x", and I do not know what the host's ParseColors does with trailing text. A separate name leaves saved Highlight values alone. It also lets a user set one colour in the environment and the other in the registry, because each lookup runs on its own.

The name Contrast is as general as Highlight, so an environment variable of that name could exist for some other purpose. The fallback limits the harm. If the text does not give a usable colour, the run behaves as it does now. A registry value in the plug-in's own key is a safe home for the setting, but the environment variable still wins over it, as it does for Highlight.

The new ChooseContrast joins the two parts. It looks for the setting, converts it and accepts the result only if three conditions hold: its foreground and background differ, it is not the normal attribute, and it is not the highlight. Otherwise it returns ContrastFor(attribute, highlight). The console header describes the contrast as the attribute that differs from both the others, and a user's choice that broke this would make contrast text indistinguishable from ordinary or highlighted text.

These checks may look redundant beside the comparisons inside AttributeFromSetting, but they are not. That function compares f and b before it masks the result to eight bits. Take normal 0x07 and the setting "0x177". The number gives f = 7 and b = 0x17, which differ, so the function returns 0x177 & 0xFF, which is 0x77: grey on grey. In the same way, "0x107" gives b = 0x10, which is not the background 0, and the masked result is 0x07, the normal attribute itself.

I leave that masking as it is, because HighlightFor shares the code and its results for existing settings must not move. Checking the finished attribute in ChooseContrast gives the contrast the guarantee it needs without changing the highlight. The check for equal foreground and background also covers the 0 that AttributeFromSetting returns for unusable text, since both halves of 0 are equal, so no separate test for 0 is needed.

A normal case shows the gain. With normal attribute 0x07 and Contrast set to "0x0B", the present code never looks at the variable, and ContrastAttr is whatever ContrastFor picks from its tables. With the new code, f is 11 and b is 0. They differ from each other, and f differs from the normal foreground 7, so AttributeFromSetting returns 0x0B. If the highlight is 0x0F, all three conditions hold and ContrastAttr becomes 0x0B. InverseContrastAttr is still computed from ContrastAttr by SwapNibbles, so it becomes 0xB0 without further work.

If the highlight is itself 0x0B, for example because both settings say "0x0B", ChooseContrast rejects the choice and ContrastFor decides as before. The same happens when both settings are "inv". The highlight wins a conflict because it is settled first and the contrast is defined relative to it.

A Contrast variable that is too long for the 1024-unit buffer makes FindSetting return -1. ChooseContrast asks for a result greater than 0, so this case also ends in ContrastFor. Colour stays on: the contrast is secondary, and losing the highlight because of a bad contrast value would be a poor trade. The contrast is also chosen only after h is known, and HighlightAttr is assigned from h alone, so the new setting cannot affect the highlight.

The comments need a little care. The one at the top of the file speaks of the user's highlight setting only, and the one on ReadRegistrySetting names the value "Highlight". Both would be wrong afterwards. The declarations in the console header remain true, since FindHighlightSetting and HighlightFor keep their contracts, so no other file has to change.

The existing tests for HighlightFor and FindHighlightSetting should pass unchanged, and they guard the moved code. New tests have to go through SetupHighlight, because ChooseContrast is local to the file, and they need a real console. They should set Contrast in the environment and check ContrastAttr and InverseContrastAttr for a usable value. They should also check that "0x177", a value equal to the highlight, unreadable text and an over-long value each give ContrastFor(NormalAttr, HighlightAttr), with HighlightAttr the same as without the setting.

@@ -1,5 +1,5 @@
 // Console colours: the normal, highlight and contrast attributes of a run,
-// the user's highlight setting, and the writers that switch between them.
+// the user's settings for the last two, and the writers that switch between them.
 #include "console/Console.h"
 #include "plugin/Plugin.h"
 
@@ -53,16 +53,17 @@
     return true;
 }
 
-// A REG_SZ value "Highlight" under one key; false when missing, empty, of
+// The REG_SZ value of that name under one key; false when missing, empty, of
 // another type or too long.
-bool ReadRegistrySetting(HKEY root, const wchar_t* path, wchar_t* text, size_t capacity) {
+bool ReadRegistrySetting(HKEY root, const wchar_t* path, const wchar_t* name, wchar_t* text,
+                         size_t capacity) {
     OwnedKey owned;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &owned.key) != ERROR_SUCCESS) return false;
     // 2048 bytes at most, and room for a terminator the value may lack.
     wchar_t value[SettingUnits + 1];
     DWORD type = 0;
     DWORD size = SettingUnits * sizeof(wchar_t);
-    if (RegQueryValueExW(owned.key, L"Highlight", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+    if (RegQueryValueExW(owned.key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
@@ -74,19 +75,13 @@
 
 HANDLE StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-}  // namespace
-
-bool NoColorRequested(void) {
-    wchar_t value[SettingUnits];
-    // A value too long for the buffer still counts as set.
-    if (GetEnvironmentVariableW(L"NO_COLOR", value, SettingUnits) == 0) return false;
-    return GetEnvironmentVariableW(L"Highlight", value, SettingUnits) == 0;
-}
-
-int FindHighlightSetting(wchar_t* text, size_t capacity) {
+// One user setting: the environment variable of that name, else the first
+// registry value of that name, the plug-in's own keys before the shared ones.
+// 1 found, 0 none, -1 set but too long for the buffer.
+int FindSetting(const wchar_t* name, wchar_t* text, size_t capacity) {
     if (!text || capacity == 0) return 0;
     text[0] = L'\0';
-    DWORD length = GetEnvironmentVariableW(L"Highlight", text, static_cast<DWORD>(capacity));
+    DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(capacity));
     if (length >= capacity) {
         text[0] = L'\0';
         return -1;  // set, but not something a colour name could be
@@ -105,29 +100,20 @@
         {HKEY_LOCAL_MACHINE, L"SOFTWARE\\JPPlugins"},
     };
     for (const auto& place : places)
-        if (ReadRegistrySetting(place.root, place.path, text, capacity)) return 1;
+        if (ReadRegistrySetting(place.root, place.path, name, text, capacity)) return 1;
     text[0] = L'\0';
     return 0;
 }
 
-int HighlightFor(int attribute, const wchar_t* setting, ColorParser parseColors) {
-    const int a = attribute & 0xFF;
-    const int fg = a & 0x0F;
-    const int bg = (a >> 4) & 0x0F;
-    if (fg == bg) return 0;
-
-    if (!setting || !*setting) {
-        // No preference: a brighter foreground, or a table colour where the
-        // foreground is already bright or black.
-        if ((bg & 8) || (fg & 8) || fg == 0)
-            return PrimaryContrast[bg] != a ? PrimaryContrast[bg] : SecondaryContrast[bg];
-        return a | 8;
-    }
-
+// The attribute that a setting's text names on a console with the given
+// colours; 0 when it names none that can be used.
+int AttributeFromSetting(int attribute, const wchar_t* setting, ColorParser parseColors) {
+    const int fg = attribute & 0x0F;
+    const int bg = (attribute >> 4) & 0x0F;
     int f = -1, b = -1;
     if (StartsWithNoCase(setting, L"inv")) {
         f = bg;
-        b = a & 7;
+        b = fg & 7;
     } else if (StartsWithNoCase(setting, L"0x")) {
         uint32_t v;
         if (ReadHexNumber(setting + 2, &v)) {
@@ -148,6 +134,49 @@
     return 0;
 }
 
+// The contrast attribute of a run: the user's choice when it is visible and
+// differs from both attribute and highlight, else one from the tables.
+int ChooseContrast(int attribute, int highlight) {
+    wchar_t setting[SettingUnits];
+    if (FindSetting(L"Contrast", setting, SettingUnits) > 0) {
+        const int c = AttributeFromSetting(attribute, setting, ParseColors);
+        // Equal halves are invisible text, or the 0 of an unusable setting.
+        const bool visible = (c & 0x0F) != (c >> 4);
+        if (visible && c != attribute && c != highlight) return c;
+    }
+    return ContrastFor(attribute, highlight);
+}
+
+}  // namespace
+
+bool NoColorRequested(void) {
+    wchar_t value[SettingUnits];
+    // A value too long for the buffer still counts as set.
+    if (GetEnvironmentVariableW(L"NO_COLOR", value, SettingUnits) == 0) return false;
+    return GetEnvironmentVariableW(L"Highlight", value, SettingUnits) == 0;
+}
+
+int FindHighlightSetting(wchar_t* text, size_t capacity) {
+    return FindSetting(L"Highlight", text, capacity);
+}
+
+int HighlightFor(int attribute, const wchar_t* setting, ColorParser parseColors) {
+    const int a = attribute & 0xFF;
+    const int fg = a & 0x0F;
+    const int bg = (a >> 4) & 0x0F;
+    if (fg == bg) return 0;
+
+    if (!setting || !*setting) {
+        // No preference: a brighter foreground, or a table colour where the
+        // foreground is already bright or black.
+        if ((bg & 8) || (fg & 8) || fg == 0)
+            return PrimaryContrast[bg] != a ? PrimaryContrast[bg] : SecondaryContrast[bg];
+        return a | 8;
+    }
+
+    return AttributeFromSetting(a, setting, parseColors);
+}
+
 int ContrastFor(int attribute, int highlight) {
     const int a = attribute & 0xFF;
     const int bg = (a >> 4) & 0x0F;
@@ -181,7 +210,7 @@
     NormalAttr = static_cast<uint8_t>(a);
     InverseNormalAttr = SwapNibbles(a);
     InverseHighlightAttr = SwapNibbles(h);
-    ContrastAttr = static_cast<uint8_t>(ContrastFor(a, h));
+    ContrastAttr = static_cast<uint8_t>(ChooseContrast(a, h));
     InverseContrastAttr = SwapNibbles(ContrastAttr);
     return h;
 }
